Two heap tests depend on circumstances they do not control. The test for the first small allocation expects the allocator to be configured afterwards, but it passes just as well when something earlier in the process configured it. The test for taking a free segment from another node's pool assumes that its threads run on the same NUMA node. On a multi-node machine it can fail with a correct allocator, or pass without crossing nodes. Both should give the same verdict wherever and whenever they run, and should really exercise what their names promise, including that a huge allocation does not trigger configuration.

I start with `FirstSmallAllocationCreatesTheHeapAndConfigures`. It runs its body on a new thread, which guarantees a thread without a heap but says nothing about the process. `is_configured()` is process-wide, and the configuration step is entered once per process. If any earlier test made a small allocation, `EXPECT_TRUE(is_configured())` is already true before this thread starts, so the check cannot tell whether `allocate(64, 64)` did anything. The name promises a cause, and the body only observes a state that may be old.

The same test also expects the block's segment to be `current_heap()->current`. In a shared process a new heap may adopt a segment that an earlier thread abandoned, and an adopted segment probably does not become the current one. I have not confirmed that detail, but it is another way in which earlier tests could decide the result.

The second problem is in `OtherNodesFreeSegmentIsUsedWhenOwnPoolIsEmpty`. A worker thread allocates four blocks, frees them and ends, so its segment goes to the pool of the node recorded in that segment. The main thread then calls `current_numa_node()` for itself and expects `free_pool_count(home) == 1`. The node is computed once per thread, so the two threads can have different values. Suppose the main thread has node 0 and the worker has node 1. The total count is 1, but `free_pool_count(0)` is 0, so the child exits with status 1 although the allocator behaves correctly. With the new lines, the worker stores 1 in `worker_node`, and the check reads `free_pool_count(1)`, which is 1.

The end of that test has a quieter flaw. The segment is relabelled to `(home + 5) % NUMA_SHARDS`, where `home` is the main thread's node, yet the allocation happens on a third thread. If `home` is 0 and the third thread lands on node 5, the segment sits in that thread's own pool. The test then passes without any search across nodes. A fix that only corrected the first count would leave this case in place.

For the first test I use `IN_FRESH_PROCESS`, which starts a new copy of the test binary with its configuration not yet read. The alternative is to skip the configuration check when the process is already configured, but then the check would silently disappear in most full runs. In a fresh process I can require `!is_configured()` at the start, again after the 20000-byte huge allocation, and the opposite after the 64-byte one. The configuration contract ties the step to the first small allocation, so the middle check follows from it. The existing expectations stay and become `CHILD_CHECK`, because a gtest expectation that fails inside the child would not by itself end the child with a failing status.

For the second test I considered pinning threads to a node, but that needs platform calls and depends on the machine's topology. It is simpler to let the same thread choose the foreign node and make the allocation. The main thread of the fresh process has made no small allocation at that point, so its `allocate(64, 64)` creates a new heap just as a new thread would. Its node is fixed once computed, and adding 5 modulo 16 shards always gives a different shard. The foreign pool is therefore foreign by construction.

I also pin the two preconditions just before that allocation. `free_pool_count(home) == 0` shows that the thread's own pool is empty, as the test's name says, and `current_heap() == nullptr` shows that the allocation has to obtain a segment instead of using one that the thread already holds. The closing checks, that `p` lies in the relabelled segment and that `mappings_created` is unchanged, then really prove that the other node's segment was used.

Two details need care. The worker's lambda must capture by reference to write `worker_node`, and the main thread reads it only after `join()`, so there is no race. The opening comment of the node test must also change, because it says the segment is released on "this thread", while the release happens on the worker. `dorvalith::free(p)` at the end becomes a local free, which is fine because this test checks nothing about remote frees.

@@ -28,20 +28,25 @@
 }
 
 TEST(Heap, FirstSmallAllocationCreatesTheHeapAndConfigures) {
-    std::thread([] {
-        EXPECT_EQ(current_heap(), nullptr);
-        void* big = allocate(20000, 64);  // huge path: no heap
-        EXPECT_EQ(current_heap(), nullptr);
-        void* p = allocate(64, 64);
-        ASSERT_NE(current_heap(), nullptr);
-        EXPECT_TRUE(is_configured());
-        SegmentHeader* segment = segment_of(p);
-        EXPECT_EQ(segment->owner_heap.load(), current_heap());
-        EXPECT_EQ(segment->owner_thread_id.load(), current_heap()->thread_id);
-        EXPECT_EQ(segment, current_heap()->current);
-        dorvalith::free(p);
-        dorvalith::free(big);
-    }).join();
+    // The configuration step runs once per process: only a fresh one shows what triggers it.
+    IN_FRESH_PROCESS({
+        CHILD_CHECK(!is_configured());
+        std::thread([] {
+            CHILD_CHECK(current_heap() == nullptr);
+            void* big = allocate(20000, 64);  // huge path: no heap, no configuration
+            CHILD_CHECK(current_heap() == nullptr);
+            CHILD_CHECK(!is_configured());
+            void* p = allocate(64, 64);
+            CHILD_CHECK(current_heap() != nullptr);
+            CHILD_CHECK(is_configured());
+            SegmentHeader* segment = segment_of(p);
+            CHILD_CHECK(segment->owner_heap.load() == current_heap());
+            CHILD_CHECK(segment->owner_thread_id.load() == current_heap()->thread_id);
+            CHILD_CHECK(segment == current_heap()->current);
+            dorvalith::free(p);
+            dorvalith::free(big);
+        }).join();
+    });
 }
 
 TEST(Heap, LocalFreeIsReusedFirst) {
@@ -259,16 +264,18 @@
 
 TEST(Heap, OtherNodesFreeSegmentIsUsedWhenOwnPoolIsEmpty) {
     IN_FRESH_PROCESS({
-        // A segment released on this thread lands in its node's pool; relabel it to another node
-        // and check a new heap still finds it.
-        std::thread([] {
+        // A segment released by a worker lands in the pool of the worker's node; relabel it to a
+        // node other than this thread's and check that this thread's new heap still finds it.
+        std::uint32_t worker_node = 0;
+        std::thread([&] {
+            worker_node = current_numa_node() % NUMA_SHARDS;  // may differ from the main thread's
             std::vector<void*> blocks;
             for (int i = 0; i < 4; ++i) blocks.push_back(allocate(16384, 64));
             for (void* p : blocks) dorvalith::free(p);
         }).join();
         CHILD_CHECK(total_free_pool_count() == 1);
         const std::uint32_t home = current_numa_node() % NUMA_SHARDS;
-        CHILD_CHECK(free_pool_count(home) == 1);
+        CHILD_CHECK(free_pool_count(worker_node) == 1);
         // Move it: take it out of the pool, change its node, put it back.
         SegmentHeader* segment = acquire_segment().segment;
         CHILD_CHECK(segment != nullptr);
@@ -276,8 +283,9 @@
         release_segment(segment);
         CHILD_CHECK(free_pool_count((home + 5) % NUMA_SHARDS) == 1);
         const std::uint64_t created = counters().mappings_created.load();
-        void* p = nullptr;
-        std::thread([&] { p = allocate(64, 64); }).join();
+        CHILD_CHECK(free_pool_count(home) == 0);
+        CHILD_CHECK(current_heap() == nullptr);
+        void* p = allocate(64, 64);  // creates this thread's heap
         CHILD_CHECK(segment_of(p) == segment);
         CHILD_CHECK(counters().mappings_created.load() == created);
         dorvalith::free(p);
